When a tag text contains an item that does not read, the group being read is left damaged. A merge leaves the items it has already appended, including the half-read one. An update of a group that is not matched by name is worse: its old items are freed before the first new one is read, so a failure loses them. In both cases a group whose items do not all read should end with exactly the items it held before, in the same order. Successful reads and the reported failure should stay as they are.

The weakness is in how items reach a group's list. In `UpdateFromString`, a group that is not an update group bound to a collection goes through `g.Clear()` and then `AddItems(g, elements)`. The first call frees everything the group held, and only the second call discovers whether the new elements can be read. `AddItems` runs `ReadItemText` with `InnerRaise`, so a bad element leaves by an exception, and by then there is nothing to return to.

`AddItems` has a smaller version of the same problem. For a collection it calls `c->Add()` first and reads the fields afterwards, so the item that fails is already a member when the exception passes through. For an object list the failing object is freed by its `unique_ptr`, but the objects made before it have already been handed to the list. A merge that fails therefore leaves part of the text behind, and a caller that corrects the text and merges again gets those items twice.

A concrete case shows both sides. Take a plain collection group holding A and B, and an update text naming C, which reads, and D, whose `ReadItemText` raises. Under the present lines A and B are freed, C is added, D is added and then raises, and the group ends with C and a half-filled D. With the new lines the group ends with A and B. If the same text is merged instead, the group now ends with A, B, C and D, and it should end with A and B.

The filer framework already sets the standard here. The replace mode of `TXFiler` keeps the bound lists' items aside while it reads and gives them back when nothing could be read. An update that refills a group does the same job for one group, so it should give the same protection. I want to follow that pattern rather than invent another policy, such as skipping bad items and counting them, which would turn today's failures into partial successes.

I split the work into two guarantees. Appending becomes all or nothing: either every element ends up in the list or none does. Refilling builds on that by setting the old items aside, appending, and then either freeing the old ones or putting them back. Because the append step cleans up after itself, the collection is empty again when the old items return, and the refill does not have to sort new items from old ones.

For a collection, `AddCollectionItems` notes `Count()` before it starts and, on any exception, deletes from the end until that count is reached. New items are always appended, so everything past the noted count belongs to this read. I catch with `catch (...)` and rethrow instead of using a guard object. Deleting items and ending an update can call the collection's virtual `Update`, and an exception from there inside a destructor would end the program. `LoadByMode` uses the same catch-and-rethrow form.

For an object list no rollback is needed. `ReadListObjects` makes and reads the objects into a vector of `unique_ptr`, and the list receives them only when all have been read. If a read raises, the vector frees what was made and the list has not been touched. An element without a class tag is still skipped without an error.

I considered appending the new collection items behind the old ones and removing the old ones on success. That would avoid putting anything back after a failure, but the new items would then be read while the old ones are still members, and they would have to be detached and reattached around the clearing. Setting the old items aside keeps the successful path close to today's: the new items are read into an empty collection and never leave it. Reading into a scratch collection is also possible, but an item may depend on the kind of collection it sits in, so I avoid that.

The `BeforeClear` hook needs care. `Clear` is documented as calling `BeforeClear` and then emptying the bound list, so `RefillItems` calls the hook itself, first, while the old items are still in place. That keeps the order of hook, emptying and reading for collections. After a failure the hook has run although the items stay, so any override that drops state along with the items still has to be checked. A list that is neither a collection nor an object list receives no items from tag text, so it keeps the plain `g.Clear()`.

Two timing differences remain on success. The old items of a collection are freed after the new ones are read rather than before, so both sets exist for a moment, as the replace mode already accepts. For an object list the old members are also still in the list while the new objects are read. A merge already reads objects in that situation, so a group's `ReadItemText` should probably cope with it.

Taking items out and putting them back is something `DropUnnamed` already does, with its loop from the last item to the first and a reversed reattachment. I would rather not have a second copy of that order-sensitive code, so `TakeItems` and `PutItemsBack` carry it and `DropUnnamed` uses both. For A, B and C with B unnamed, `TakeItems` returns C, B, A, the filter keeps C and A, and `PutItemsBack` attaches A and then C, which is the result the present loops give. Reattached items may receive new IDs from the collection, which `DropUnnamed` probably causes today as well.

The protection is per group. If the second group of a text fails, the first group keeps what it has already read, and the failing group returns to its previous items. Making the whole text atomic would also mean restoring header objects, which are read in place and offer no general way back. Update groups bound to a collection also stay with `UpdateItems`, because there an element writes into existing items by name, which is a different kind of change from adding or replacing items.

Error reporting should not change. The exception is rethrown as it came, so the enclosing `XTagResult` still turns it into a failure with code `xeRead`. Deleting the rolled-back items should not touch `XError`, so the message of the first failure should survive. An item destructor that reports errors itself would be the exception to check.

Tests should pin down the failing cases for both kinds of list. An update whose second item raises must leave a plain collection group with its old items, the same objects in the same order, and a merge of the same text must leave the count unchanged. An object list whose second element names an unacceptable class must keep its previous members in both modes. On the successful side, a refill must end with exactly the items of the text, a group element without items must empty the list, and an update that drops a middle item must still keep the order of the others.

@@ -3,9 +3,10 @@
  * group's header line and item lines in an element of its name, and the whole in the root tag.
  * Every read scans the text once with TXTagScan and, for each group, reads the header. Merging
  * then appends the items of the text, while updating matches them by folded name against an
- * existing collection and frees the unnamed ones. LoadFromString picks one of the two through
- * LoadByMode. Inner steps run with InnerRaise, and XTagResult or XProtected turns a failure into
- * one result.
+ * existing collection and frees the unnamed ones; a group not matched by name gets its items
+ * replaced. Appending and replacing are all or nothing per group: when an item does not read, the
+ * group holds the items it held before. LoadFromString picks one of the two through LoadByMode.
+ * Inner steps run with InnerRaise, and XTagResult or XProtected turns a failure into one result.
  */
 #include "foundation/XTagFiler.h"
 
@@ -152,20 +153,54 @@
     return std::unique_ptr<TObject>(cls->Create());
 }
 
-void AddItems(TXTagFilerGroup& g, const TElements& elements)
-{
-    if (TCollection* c = g.ItemCollection()) {
+// Detaches every item of c and returns them from the last to the first; the caller owns them.
+// Taking the last item costs nothing per item, so the pass stays linear.
+std::vector<TCollectionItem*> TakeItems(TCollection& c)
+{
+    std::vector<TCollectionItem*> taken;
+    taken.reserve(static_cast<size_t>(c.Count()));
+    c.BeginUpdate();
+    for (int i = c.Count() - 1; i >= 0; --i) {
+        TCollectionItem* item = c.Items(i);
+        item->SetCollection(nullptr);
+        taken.push_back(item);
+    }
+    c.EndUpdate();
+    return taken;
+}
+
+// Attaches items in the order TakeItems returns them. Going through them in reverse restores
+// the order they had in the collection.
+void PutItemsBack(TCollection& c, const std::vector<TCollectionItem*>& taken)
+{
+    c.BeginUpdate();
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) (*it)->SetCollection(&c);
+    c.EndUpdate();
+}
+
+// Appends an item per element to c: all of them, or none when one does not read.
+void AddCollectionItems(TXTagFilerGroup& g, TCollection& c, const TElements& elements)
+{
+    const int before = c.Count();
+    try {
         for (const auto& e : elements) {
-            TCollectionItem* item = c->Add();
+            TCollectionItem* item = c.Add();
             // The item gets its name from the element before its fields are read; the result of
             // that read is not checked here.
             item->SetDisplayName(std::string(e.Name));
             g.ReadItemText(item, std::string(e.Text), nullptr, InnerRaise);
         }
-        return;
-    }
-    TObjectList* list = g.ItemObjectList();
-    if (!list) return;
+    } catch (...) {
+        // Everything past the old count was appended here, the half-read item included.
+        while (c.Count() > before) c.Delete(c.Count() - 1);
+        throw;
+    }
+}
+
+// Makes and reads the objects of the elements without touching the group's list.
+std::vector<std::unique_ptr<TObject>> ReadListObjects(TXTagFilerGroup& g, const TElements& elements)
+{
+    std::vector<std::unique_ptr<TObject>> objects;
     for (const auto& e : elements) {
         const std::string text(e.Text);
         const std::string className = ReadTagRaw(xc::TagClass, text, 1);
@@ -174,9 +209,49 @@
         std::unique_ptr<TObject> made = MakeListObject(g, className);
         g.ReadItemText(made.get(), text, nullptr, InnerRaise);
         if (auto* o = dynamic_cast<TXObject*>(made.get())) o->Name = std::string(e.Name);
-        // The unique_ptr owns the object until the list takes it, so an object whose read raises
-        // is freed.
-        list->Add(made.release());
+        // The unique_ptrs own the objects until a list takes them, so when a read raises, its
+        // object and those before it are freed.
+        objects.push_back(std::move(made));
+    }
+    return objects;
+}
+
+// Appends the items of the elements to the group's list: all of them, or none when one does
+// not read.
+void AddItems(TXTagFilerGroup& g, const TElements& elements)
+{
+    if (TCollection* c = g.ItemCollection()) {
+        AddCollectionItems(g, *c, elements);
+    } else if (TObjectList* list = g.ItemObjectList()) {
+        for (auto& object : ReadListObjects(g, elements)) list->Add(object.release());
+    }
+}
+
+// Replaces the items of the group's list by those of the elements. When one does not read, the
+// list holds its old items in their old order. As in Clear, BeforeClear runs first, while the
+// old items are still in the list.
+void RefillItems(TXTagFilerGroup& g, const TElements& elements)
+{
+    if (TCollection* c = g.ItemCollection()) {
+        g.BeforeClear();
+        // The old items stand aside, so the new ones are read into an empty collection.
+        const std::vector<TCollectionItem*> old = TakeItems(*c);
+        try {
+            AddCollectionItems(g, *c, elements);
+        } catch (...) {
+            PutItemsBack(*c, old);
+            throw;
+        }
+        for (TCollectionItem* item : old) delete item;
+    } else if (TObjectList* list = g.ItemObjectList()) {
+        g.BeforeClear();
+        // The old objects leave the list only after every new one is read.
+        std::vector<std::unique_ptr<TObject>> objects = ReadListObjects(g, elements);
+        list->Clear();
+        for (auto& object : objects) list->Add(object.release());
+    } else {
+        // Tag text adds no items to a list of another kind, so it is only emptied.
+        g.Clear();
     }
 }
 
@@ -191,17 +266,13 @@
     std::vector<TCollectionItem*> kept;
     kept.reserve(named.size());
     c.BeginUpdate();
-    for (int i = c.Count() - 1; i >= 0; --i) {
-        TCollectionItem* item = c.Items(i);
-        // Each item is detached before it is kept or freed, walking from the last item to the
-        // first.
-        item->SetCollection(nullptr);
+    for (TCollectionItem* item : TakeItems(c)) {
         if (named.count(item)) kept.push_back(item);
         else delete item;
     }
-    // Reattaching in the reverse of the walk restores the old order: for items A, B, C with B
-    // unnamed, the walk keeps C then A, and this loop adds A then C.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) (*it)->SetCollection(&c);
+    // The old order is restored: for items A, B, C with B unnamed, the loop keeps C then A, and
+    // PutItemsBack adds A then C.
+    PutItemsBack(c, kept);
     c.EndUpdate();
 }
 
@@ -273,7 +344,7 @@
     return XTagResult(xeRead, raise, [&] {
         return ReadTagGroups(*this, text, progress, [](TXTagFilerGroup& g, const TXTagScan& scan, const TRange& group) {
             // A missing group element leaves the items as they are; found items are appended after
-            // those the group already holds.
+            // those the group already holds, or none of them when one does not read.
             if (!group.Found) return;
             TElements elements;
             scan.ScanItems(g.ItemTag, group, elements);
@@ -293,13 +364,13 @@
             TElements elements;
             scan.ScanItems(g.ItemTag, groupText, elements);
             auto* ug = dynamic_cast<TXUpdateTagFilerGroup*>(&g);
-            // Update groups bound to a collection are matched by name. Any other group is cleared
-            // and refilled, so its items become exactly those of the text.
+            // Update groups bound to a collection are matched by name. Any other group is
+            // refilled, so its items become exactly those of the text, or stay the old ones when
+            // an item does not read.
             if (ug && g.ItemCollection()) {
                 UpdateItems(*ug, *g.ItemCollection(), elements);
             } else {
-                g.Clear();
-                AddItems(g, elements);
+                RefillItems(g, elements);
             }
         });
     });
